Closing the console window during a batch is meant to ask the batch to stop, as Ctrl+Break does. Today Windows ends the process almost at once, so the batch gets no real chance to wind up. After a first close request, the batch should have whatever time Windows grants to finish and let the program exit by itself. Ctrl+C and Ctrl+Break should behave as before.

OnConsoleControl treats CTRL_CLOSE_EVENT exactly like CTRL_BREAK_EVENT: it stores SIGTERM in caughtSignal, sets wakeEvent and returns TRUE. For Ctrl+C and Ctrl+Break, TRUE means that the event is handled and the process carries on. For a close event it does not mean that. Windows ends the process as soon as the handler has returned, whatever the handler returned. The request is therefore recorded, but the thread that should act on it is killed at about the same moment.

The handler has to stay inside the call while the batch winds up. Windows allows a close handler a limited time, by default about five seconds, and then ends the process anyway, so Sleep(INFINITE) after SetEvent cannot keep a closed program alive. If the program exits sooner, process exit ends the sleeping handler thread as well. I prefer this to waiting for the batch to announce that it is done. The handler would then return while the program may still have to report its result, and Windows would cut that short. A timeout of my own would only duplicate the system's limit.

Blocking in the handler has a consequence for ~Interruption, which removes OnConsoleControl with SetConsoleCtrlHandler. Some implementations, Wine's probably among them, hold the lock on the handler list while a handler runs. The removal would then wait for a handler that never returns, and the time we have just gained would be lost in the destructor. So the close case sets a closing flag, and the destructor leaves the handler registered when that flag is set. This does no harm, because the process is about to end. The flag is stored before caughtSignal, so a batch that stops because it saw the signal also finds the flag set. One narrow window remains: a batch that finishes by itself just as the close arrives may read the flag too early. At worst it then waits until the system's limit.

Take a close event that arrives while caughtSignal is 0. Under the present lines, caughtSignal becomes 15 (SIGTERM), the handler returns TRUE and the process is ended. Under the new lines, caughtSignal also becomes 15 and wakeEvent is set, but the handler sleeps and the batch can stop in the normal way. The CSV and JSON Lines batches both consult Signal(), and they get the same value as before. For CTRL_C_EVENT, caughtSignal becomes SIGINT and the handler returns TRUE, both before and after. A close that follows an earlier Ctrl+C still meets the first check and returns FALSE, so a second request ends the process as usual.

GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so a test of the close case has to close a real console window while a batch waits for input. It should pin down that the batch's closing output is complete and that the program exits by itself, well before the system's limit. Automated tests can still confirm that Ctrl+Break yields SIGTERM and that destroying the Interruption afterwards removes the handler.

@@ -20,6 +20,9 @@
 namespace {
 
 std::atomic<int> caughtSignal{0};
+// Closing the console has asked to stop: OnConsoleControl does not return any
+// more, and the process ends soon.
+std::atomic<bool> closing{false};
 HANDLE wakeEvent = nullptr;
 
 // Runs on a thread of its own that the system starts.
@@ -31,13 +34,21 @@
         caughtSignal.store(SIGINT);
         break;
     case CTRL_BREAK_EVENT:
+        caughtSignal.store(SIGTERM);
+        break;
     case CTRL_CLOSE_EVENT:
+        // First the flag: a batch that sees the signal must see it too.
+        closing.store(true);
         caughtSignal.store(SIGTERM);
         break;
     default:
         return FALSE;
     }
     SetEvent(wakeEvent);
+    // After a close the system ends the process as soon as this returns. Stay
+    // here, so that the batch can finish; the process's own exit ends this
+    // thread, or else the system does when its time limit is over.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -129,6 +140,9 @@
 
 Interruption::~Interruption() {
     if (wakeFd_ < 0) return;
+    // The handler is still running then, and removing it could wait for it to
+    // return, which it does not; the process is about to end anyway.
+    if (closing.load()) return;
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
